The colour ribbon gives no sign of which swatch is in use: all swatches look alike, so the user has to compare them with the current colour's item. The chosen swatch should stand out with a thicker border, both when the ribbon opens and after another swatch is clicked.

addSwatch gives a ZRColorControlItem its colour, place and click action, but it never touches the border. Every swatch therefore keeps the class's initial border width of 1. changeNewColor stores the clicked colour in mLastSelectedColor, shows it on m_currentColorItem and sends the action, but it tells the swatches nothing. The ribbon knows the choice and shows it only on the separate item, so the user has to find the matching swatch by eye.

ZRColorControlItem already has setBorderLineWidth, so a width of 2 for the chosen swatch and 1 for the others needs no new kind of drawing. The rule is needed in two situations, while a swatch is being built and after a click, so I put it in one small helper that compares selectColor() with the chosen colour. I compare colours instead of remembering a marked swatch, because the choice outlives a ribbon while its swatches do not. A remembered pointer would also need a new member in the header. After a click, I reach the swatches through the children of the current colour item's parent. ZRColorControlItem declares no Q_OBJECT, so I use dynamic_cast there and not findChildren.

The current colour item is a child of the same parent, and at that point it still has its old colour. The loop must skip it, otherwise its border would be set to 1. The marking also has to happen before sendAction, because the target's handler could do anything to the ribbon. When there is no colour view, the early return still applies, and the next ribbon marks the kept colour while it is being built. Whether setBorderLineWidth repaints by itself still has to be checked, so the helper calls update() as well.

Take a new ribbon, whose colour is red. Today the red swatch has width 1 like its neighbours, and clicking the blue one changes no swatch's border. With the change, red opens with width 2, and a click on blue gives blue 2 and red 1. A test should pin down both states by rendering the swatches, and should check that the click still sends graffitColorChange with the new colour.

@@ -73,6 +73,13 @@
     auto* view = new View;
     view->resize(int(width), int(height));
     return view;
+}
+
+// Gives a swatch a thicker border than the others have when its colour is the chosen one.
+void markSwatch(ZRColorControlItem& swatch, const QColor& chosen)
+{
+    swatch.setBorderLineWidth(swatch.selectColor() == chosen ? 2 : 1);
+    swatch.update();
 }
 
 // Puts a view right of all that a container holds so far, and widens the container.
@@ -155,6 +162,13 @@
     mLastSelectedColor = swatch.selectColor();
     if (!m_currentColorItem)
         return;
+    // The mark moves to the new colour's swatch. The current colour item stands among the swatches
+    // but keeps its own border.
+    for (QObject* child : m_currentColorItem->parentWidget()->children()) {
+        auto* other = dynamic_cast<ZRColorControlItem*>(child);
+        if (other && other != m_currentColorItem.data())
+            markSwatch(*other, mLastSelectedColor);
+    }
     // The current colour item shows the swatch's colour and sends it, so the target hears
     // graffitColorChange.
     m_currentColorItem->setSelectColor(mLastSelectedColor);
@@ -235,6 +249,8 @@
 {
     auto* swatch = new ZRColorControlItem(&to);
     swatch->setSelectColor(color);
+    // The remembered colour is marked from the start.
+    markSwatch(*swatch, mLastSelectedColor);
     to.place(*swatch, {x, y, kSwatch, kSwatch});
     // Every swatch's click goes to changeNewColor, which passes the colour on through the current
     // colour item.
